The Qt window tests judge a list's item click only by what the text boxes hold afterwards. A handler that runs twice for one click leaves the same text as one that runs once. A handler that runs by mistake after code selects several rows only empties boxes that are already empty. Please make the tests check how often the lists raise their item click: once for a mouse click on a row, once for a key that changes the selection, and not at all at the ends of a list, for an unmatched letter, or for changes made by code.

The two lists report to the form through one signal, QtListView::ItemClick. As its header states, the signal is raised when the user changes the selection or clicks a row without changing it, and never for changes made by code. The tests around the lists do not look at that signal. They look at the text boxes that the handler fills, so they see only the last effect of however many runs took place.

That is a real gap, because the handler gives the same result each time it runs on the same selection. If a click on row 1 ran the handler twice, txtUserId would read "u02" after both runs, exactly as after a single one. A check on the box text therefore accepts one run and two runs alike, and nothing in those checks tells them apart.

A double run is a plausible mistake in a Qt view. The selection model announces a changed selection, and the view announces a completed click separately, so one mouse click can produce two notifications. QtListView keeps a changedSincePress_ flag for this purpose. If that flag stopped working, the box checks would probably still pass, and I want a test that fails in that case.

The opposite direction is also weak. SelectionChangedByCodeRunsNoHandler starts with empty boxes, selects row 2 by code and checks that the boxes are still empty. That works for one selected row, because a stray handler would fill the boxes. It says nothing about several rows, for which the handler empties the boxes. After RefreshUserList the test checks only that no row is selected, so a stray run there goes unnoticed too.

I take the count directly from the signal. Qt Test already provides QSignalSpy, and the tests already use that library, so one more include is enough. A small class, ItemClicks, wraps a spy on one list. Its Take function returns the number of item clicks raised since the previous call and clears the spy, so each check stands next to the action it belongs to and needs no arithmetic on running totals.

I considered inferring the count from the form instead, for example by putting a marker text into a box between two events. That cannot work within a single ClickRow call, because the test gets no control between the press and the release. Comparing spy.count() with a growing expected total would work, but inserting a step in the middle would then change every later number. A counter that is read and reset avoids both problems.

For the mouse I prefer a table of steps to a sequence of repeated statements. Each step names the list, the row, the modifier and the rows selected afterwards. The steps cover a plain click, a second click on the same row, Ctrl adding a row and removing it again, Shift extending a range, and plain clicks in the group list. Checking the selection along with the count matters, because a count of one means little if the click did not do what the step describes.

Take the first two steps as an example. The click on row 1 changes the selection from nothing to {1}, and the expected count is 1. The second click on row 1 leaves the selection at {1}, and the expected count is again 1, because a click that changes nothing still has to reach the handler. If the list raised the signal both for the changed selection and for the finished click, the first step would give 2 and fail.

After each step I read both counters, not only the one for the clicked list. A click in the user list must give 1 for that list and 0 for the group list, and the reverse holds for a click in the group list. This costs one extra line and catches an event that raises the signal of the wrong list. A trace with the step number makes a failure in the loop easy to locate.

Keys follow a different rule from clicks: a key that moves nothing raises nothing. I pin that at both ends. With row 0 selected and "入力中" typed into txtUserName, Key_Up has no row to go to, so the count is 0 and the typed text stays. Key_Down then gives 1 and shows "u02", and Shift with Key_Down gives 1 with rows {1, 2} selected. In the group list, Key_Down on the last row gives 0 and Key_Up gives 1.

The type-ahead test already has the right situations, so I add counts there instead of building the board of names again. From row 2, the letter "s" selects u05 and must raise one item click. The composed text "渡" selects row 3 and must raise one as well. The letter "x" matches no row, and there the existing check sees only that row 3 stays selected. The new count of 0 also shows that the handler did not run.

I start counting in that test only after the two-letter search for "SA". Whether the second letter, which leads to the same row, raises anything depends on how the search reapplies a selection, and I would rather not fix that in a test without a stated rule. The searches in the user list that follow each consist of a single input with a pause before it, so their expected counts are clear.

For changes made by code, I first click user row 0 and group row 1, so that the boxes hold "u01" and "営業部". Then code selects rows {1, 3}, deselects row 3 and selects group row 0. A handler run by mistake on {1, 3} would empty txtUserId, and one run on row 1 alone would replace "u01". Today's checks begin with empty boxes and could not see the first of these. Both counters must also read 0 after the two refreshes.

I compare the box texts before the refreshes and not after them, because what a refresh does to the boxes is a matter for the form and has to be checked there. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the contract of ItemClick and on selections that the neighbouring tests already establish, so they should hold for the window as it is now.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 namespace solne::test {
 namespace {
+
+// Counts the item clicks a list raises. The boxes alone cannot tell one run of a handler from two,
+// because the second run fills them with the same texts.
+class ItemClicks {
+public:
+    explicit ItemClicks(QtListView* list) : spy_(list, &QtListView::ItemClick) {}
+    // The item clicks since the last call, or since the start for the first call.
+    int Take() {
+        const int count = int(spy_.count());
+        spy_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 // Each test gets a fresh temporary folder holding the five-user board, a settings file pointing at
 // it, and a window that has started and is exposed on screen.
@@ -243,6 +260,41 @@
     EXPECT_TRUE(UserBoxesEmpty());
 }
 
+// A click raises one item click, whether it changes the selection or not: never one for the changed
+// selection and another for the click itself.
+TEST_F(QtWindowTest, AClickOnARowRaisesOneItemClick) {
+    QtListView* users = List("lsvUserList");
+    QtListView* groups = List("lsvGroupList");
+    const struct {
+        QtListView* list;
+        int row;
+        Qt::KeyboardModifiers mods;
+        std::vector<int> selected;  // after the click
+    } steps[] = {
+        {users, 1, Qt::NoModifier, {1}},
+        {users, 1, Qt::NoModifier, {1}},  // changes nothing
+        {users, 3, Qt::ControlModifier, {1, 3}},
+        {users, 3, Qt::ControlModifier, {1}},
+        {users, 4, Qt::ShiftModifier, {1, 3, 4}},
+        {users, 0, Qt::NoModifier, {0}},
+        {users, 2, Qt::ShiftModifier, {0, 1, 2}},
+        {groups, 0, Qt::NoModifier, {0}},
+        {groups, 0, Qt::NoModifier, {0}},  // changes nothing
+        {groups, 1, Qt::NoModifier, {1}},
+    };
+    ItemClicks userClicks(users);
+    ItemClicks groupClicks(groups);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ClickRow(step.list, step.row, step.mods);
+        EXPECT_EQ(step.list->SelectedRows(), step.selected);
+        // The other list raises nothing.
+        EXPECT_EQ(userClicks.Take(), step.list == users ? 1 : 0);
+        EXPECT_EQ(groupClicks.Take(), step.list == groups ? 1 : 0);
+    }
+}
+
 TEST_F(QtWindowTest, ClickingTheSelectedRowAgainRestoresEditedBoxes) {
     ClickRow(List("lsvUserList"), 0);
     // The typed name is not stored. A second click on the same row reloads the boxes from the
@@ -265,6 +317,36 @@
     EXPECT_EQ(Text(Box("txtGroupName")), "総務部");
     QTest::keyClick(List("lsvGroupList"), Qt::Key_Down);
     EXPECT_EQ(Text(Box("txtGroupName")), "営業部");
+}
+
+// A key raises one item click when it changes the selection, and none when there is no row to move
+// to: the boxes then keep what the user typed into them.
+TEST_F(QtWindowTest, AKeyRaisesOneItemClickAndNoneAtTheEndsOfAList) {
+    QtListView* users = List("lsvUserList");
+    ClickRow(users, 0);
+    TypeInto(Box("txtUserName"), QStringLiteral("入力中"));
+    ItemClicks userClicks(users);
+    QTest::keyClick(users, Qt::Key_Up);  // already on the first row
+    EXPECT_EQ(userClicks.Take(), 0);
+    EXPECT_EQ(users->SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Text(Box("txtUserName")), "入力中");
+    QTest::keyClick(users, Qt::Key_Down);
+    EXPECT_EQ(userClicks.Take(), 1);
+    EXPECT_EQ(Text(Box("txtUserId")), "u02");
+    QTest::keyClick(users, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(userClicks.Take(), 1);
+    EXPECT_EQ(users->SelectedRows(), (std::vector<int>{1, 2}));
+
+    QtListView* groups = List("lsvGroupList");
+    const int last = groups->RowCount() - 1;
+    ClickRow(groups, last);
+    ItemClicks groupClicks(groups);
+    QTest::keyClick(groups, Qt::Key_Down);  // already on the last row
+    EXPECT_EQ(groupClicks.Take(), 0);
+    EXPECT_EQ(groups->SelectedRows(), (std::vector<int>{last}));
+    QTest::keyClick(groups, Qt::Key_Up);
+    EXPECT_EQ(groupClicks.Take(), 1);
+    EXPECT_EQ(groups->SelectedRows(), (std::vector<int>{last - 1}));
 }
 
 // Keys typed into a focused list, and text an input method composes, pick
@@ -298,18 +380,22 @@
     EXPECT_EQ(Text(Box("txtUserId")), "u03");
     EXPECT_EQ(Text(Box("txtUserName")), "sato");
     pause();
+    ItemClicks clicks(users);
     // From current row 2 the search starts at row 3: 渡辺 does not match, and Saito in row 4 does,
     // so u05.
     QTest::keyClicks(List("lsvUserList"), "s");  // after the current row, not the row itself
     EXPECT_EQ(Text(Box("txtUserId")), "u05");
+    EXPECT_EQ(clicks.Take(), 1);
     pause();
     commit(List("lsvUserList"), "渡");
     EXPECT_EQ(List("lsvUserList")->CurrentRow(), 3);
     EXPECT_EQ(Text(Box("txtUserName")), "渡辺");
+    EXPECT_EQ(clicks.Take(), 1);
     pause();
-    // With no matching row, the selection stays on row 3.
+    // With no matching row, the selection stays on row 3 and the handler does not run.
     QTest::keyClicks(List("lsvUserList"), "x");  // no row: nothing moves
     EXPECT_EQ(List("lsvUserList")->SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(clicks.Take(), 0);
 
     commit(List("lsvGroupList"), "営業");
     EXPECT_EQ(List("lsvGroupList")->CurrentRow(), 1);
@@ -339,6 +425,24 @@
     EXPECT_TRUE(Box("txtGroupName")->text().isEmpty());
     F().RefreshUserList();  // a refresh leaves nothing selected
     EXPECT_TRUE(List("lsvUserList")->SelectedRows().empty());
+
+    // Again with filled boxes: a handler run by mistake on several rows would empty them.
+    ClickRow(List("lsvUserList"), 0);
+    ClickRow(List("lsvGroupList"), 1);
+    ItemClicks userClicks(List("lsvUserList"));
+    ItemClicks groupClicks(List("lsvGroupList"));
+    List("lsvUserList")->SetSelectedRows({1, 3});
+    EXPECT_EQ(Text(Box("txtUserId")), "u01");
+    List("lsvUserList")->SetSelected(3, false);
+    List("lsvGroupList")->SetSelectedRows({0});
+    EXPECT_EQ(List("lsvUserList")->SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(List("lsvGroupList")->SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(Text(Box("txtUserId")), "u01");
+    EXPECT_EQ(Text(Box("txtGroupName")), "営業部");
+    F().RefreshUserList();
+    F().RefreshGroupList();
+    EXPECT_EQ(userClicks.Take(), 0);
+    EXPECT_EQ(groupClicks.Take(), 0);
 }
 
 // ---- long work
